GroupCommit::commit is hard to follow. One body asks what each path held, matches removed names to other spellings, turns changes into steps and picks each step's journal record. The rule for which old files are kept is written once where they are kept and again, indirectly, where records are chosen, so the two can drift apart. The spelling bookkeeping is also built where names do not fold case and it is never used. Restructure this so that each rule is stated once and can be read alone. Steps, their order, journal records and failures must stay as they are today.

The first half of commit does several jobs in one stretch. It fills `before`, a vector parallel to `changes`, and in the same loop collects `removed`, a map from folded path to path. A second loop walks both vectors by index, works out whether a change is `aliased`, and pushes one or two steps. Only then do markLate and the sort run. To check any single rule, I have to carry the state of all the others in my head.

The parallel vectors are the first awkward point. `before[i]` only means something next to `changes[i]`, and the second loop copies it into `was` so that an aliased change can be treated as finding nothing. That correction is really part of the answer to the question of what the collection holds when this change is made, yet it sits in the code that builds steps. I want one value per change that already holds the final answer.

The second awkward point is the `removed` map. It is filled for every group that removes something, with a folded copy of each path, but it is consulted to effect only when `foldsCase_` is true, because `aliased` starts with that test. On a collection where names do not fold, the second loop even folds every path again for a lookup whose result is then ignored. That is wasted work, and it also misleads a reader into thinking that the map matters everywhere.

The third point matters most for a journal. gather keeps the old file for a kRemoveFile step, and for a kWriteFile step whose `before` is not kMissing. The record loop never states that rule. It infers it from `step.kept != 0` in a nested conditional, and anything left over becomes kAbsent. If someone later changes which steps keep a file, the record type follows only through a side effect. A wrong record there would make a rollback treat an old file as one that never existed.

I therefore split the work along those lines. A small struct, FoundChange, pairs a change with what its path holds before it, and findBefore produces one for every change, with the case-spelling correction already made. Step gets a static function, append, that turns one FoundChange into steps. Step also gets keepsOldFile and journalRecord, so that the keeping rule has a name and the record is chosen from the kind of the step.

Private member functions on GroupCommit would be the obvious alternative, but they would have to be declared in its header, and nothing here justifies touching that. Step is defined in this file, so its own functions can grow freely. findBefore needs nothing private: it takes the disk, the changes and the folding flag, so a function in the unnamed namespace is enough. append has to be inside Step, because a function outside GroupCommit may not name that private type.

The order of the disk queries deserves care. Today every path without a known base kind is asked about in the first loop, before the second loop looks up any journal path. findBefore finishes completely before the loop in commit calls journalPath for the first change, so this order holds. I also still call journalPath for a change that turns out to need nothing. Skipping that call would probably be harmless, but it would alter which calls reach the disk, and that is not the purpose here.

Take a collection that folds case, where a group removes /main/Tunes/Air and writes /main/Tunes/air. Both paths find the same entry, so both start as kRegular. Today `removed` maps /main/tunes/air to /main/Tunes/Air, the second change is aliased, and `was` becomes kMissing. The result is a kRemoveFile step for the old spelling and a kWriteFile step with `before` kMissing and `late` true. With findBefore, the second FoundChange has `before` kMissing and `respelled` true, and append produces the same two steps.

On a collection that does not fold case, the same two changes find kRegular for Air and probably kMissing for air. Today the map is still built, and `aliased` is false in any case. In the new form findBefore returns before it makes the map. The steps are again a removal and a write, and the write is not marked late at this point, so the new file can go in before the old one leaves.

The map must be complete before any `before` is corrected. If two spellings of one entry are both removed, the map keeps the later one, and the earlier one is then treated as finding nothing. Its kind is kMissing too, so it needs no step. I keep two separate loops in findBefore for that reason: correcting entries while still collecting removals could lose one of them.

The second example is a directory replaced by a file. `before` is kDirectory and the change is kRegular, so today there is a kRemoveDirectory step followed by a kWriteFile step whose `before` is kMissing, as the directory is gone by then. append does the same. keepsOldFile is false for both, and their records are kRmdir and kAbsent, exactly what the nested conditional gives when `kept` is 0. A regular file overwritten and kept under number 7 gives kKeep with `numbers[0]` equal to 7 in both forms.

Choosing the record by kind is equivalent only if every step that keeps a file has a nonzero number once gather succeeds. JournalFile hands out numbers starting from 1 by default, so this holds as long as no caller sets the next number to 0, which I take to be the case. Were it ever 0, the new form would still write a keep record, and that is the safer answer. Steps that keep nothing still carry 0 in `numbers[0]`, since I copy `kept` unconditionally, and `left` is copied as before.

Pointer lifetimes stay simple. FoundChange points into the `changes` vector, which commit owns until it returns, and a kWriteFile step keeps such a pointer so that its contents can be written later. The FoundChange values themselves live only for the loop, and no step refers to them. The `order` value is now set as each step is added, instead of in a trailing loop over the steps that one change produced.

Callers pass an overlay, the group's start record, a Failure and in most cases the error file, and none of that changes. The tests to pin this down are the step outcomes: a respelled file on a folding disk, the same pair on a case-sensitive one, a directory replaced by a file, and a file made and removed again, which must leave only the group's start in the journal. For the first three, I would compare the decoded records, including type, path and kept number, as well as the resulting collection.

@@ -41,6 +41,52 @@
 };
 
 std::size_t depthOf(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
+
+// A change of the group with what its path holds when the change is made.
+struct FoundChange {
+  const OverlayDisk::Change* change;
+  EntryKind before;
+  // The path found an entry that the group removes under another spelling:
+  // before is kMissing, and the change must wait for the removal.
+  bool respelled = false;
+
+  // True when the collection already is as the change leaves it. A file is
+  // always written: its contents may differ.
+  bool needsNothing() const { return before == change->kind && before != EntryKind::kRegular; }
+};
+
+// Every change with what it finds in base; the changes must outlive the result.
+std::vector<FoundChange> findBefore(Disk& base, const std::vector<OverlayDisk::Change>& changes, bool foldsCase) {
+  std::vector<FoundChange> found;
+  found.reserve(changes.size());
+  for (const OverlayDisk::Change& change : changes) {
+    // What the overlay saw when the run made the change, as a change made at
+    // once would have met it; otherwise asked now. A new entry's path ends in
+    // the name as the script spelt it: where names fold case through FUSE,
+    // the kernel can still find a spelling whose entry an earlier group
+    // removed under another.
+    EntryKind before =
+        change.baseKindKnown ? change.baseKind : statusBeforeNaming(base, change.path.c_str(), foldsCase).kind;
+    found.push_back({&change, before});
+  }
+  if (!foldsCase) return found;
+  // An entry that one change removes and another finds under another
+  // spelling is gone when the other is made. Told by the names: a FUSE
+  // driver numbers each spelling's inode apart.
+  std::map<std::string, const std::string*> removed;  // folded path -> path
+  for (const FoundChange& each : found) {
+    if (each.change->kind == EntryKind::kMissing && each.before != EntryKind::kMissing)
+      removed[folded(each.change->path)] = &each.change->path;
+  }
+  for (FoundChange& each : found) {
+    if (each.before == EntryKind::kMissing) continue;
+    auto alias = removed.find(folded(each.change->path));
+    if (alias == removed.end() || *alias->second == each.change->path) continue;
+    each.before = EntryKind::kMissing;
+    each.respelled = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,6 +119,28 @@
     }
   }
 
+  // Adds to steps those that make the change found, which the journal names name.
+  static void append(std::vector<Step>& steps, const FoundChange& found, const std::string& name);
+
+  // Whether the step takes a file away from path, whose old version is then
+  // kept in the journal directory first.
+  bool keepsOldFile() const { return kind == kRemoveFile || (kind == kWriteFile && before != EntryKind::kMissing); }
+
+  // The record by which a rollback takes the step back, once the step is
+  // prepared (kept and left are known).
+  JournalRecord journalRecord() const {
+    JournalRecord record;
+    record.path = name;
+    record.numbers[0] = kept;
+    record.left = left;
+    switch (kind) {
+      case kRemoveDirectory: record.type = JournalRecord::kRmdir; break;
+      case kMakeDirectory: record.type = JournalRecord::kMkdir; break;
+      default: record.type = keepsOldFile() ? JournalRecord::kKeep : JournalRecord::kAbsent; break;
+    }
+    return record;
+  }
+
   bool operator<(const Step& other) const {
     if (phase() != other.phase()) return phase() < other.phase();
     // Directories are removed deepest first and made shallowest first.
@@ -85,6 +153,26 @@
     return path < other.path;
   }
 };
+
+void GroupCommit::Step::append(std::vector<Step>& steps, const FoundChange& found, const std::string& name) {
+  const OverlayDisk::Change& change = *found.change;
+  auto add = [&](Kind made, EntryKind held) -> Step& {
+    steps.push_back({made, change.path, name, held});
+    steps.back().order = change.order;
+    return steps.back();
+  };
+  bool writes = change.kind == EntryKind::kRegular;
+  bool wasDirectory = found.before == EntryKind::kDirectory;
+  // A file that a new one replaces needs no removal: the rename takes its place.
+  if (wasDirectory) add(kRemoveDirectory, found.before);
+  else if (found.before != EntryKind::kMissing && !writes) add(kRemoveFile, found.before);
+  if (change.kind == EntryKind::kDirectory) add(kMakeDirectory, EntryKind::kMissing);
+  if (writes) {
+    Step& write = add(kWriteFile, wasDirectory ? EntryKind::kMissing : found.before);
+    write.change = &change;
+    write.late = found.respelled;
+  }
+}
 
 // Marks the directories and files made where, or below where, the group
 // removes an entry: they must wait for the removal.
@@ -127,43 +215,10 @@
 bool GroupCommit::commit(OverlayDisk& overlay, const JournalRecord& groupStart, Failure& failure,
                          const WrittenFile& written) {
   std::vector<OverlayDisk::Change> changes = overlay.changes();
-  std::vector<EntryKind> before(changes.size());
-  // An entry that one change removes and another finds under another
-  // spelling (a file system that folds case) is gone when the other is made.
-  // Told by the names: a FUSE driver numbers each spelling's inode apart.
-  std::map<std::string, std::string> removed;  // folded path -> path
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // What the overlay saw when the run made the change, as a change made at
-    // once would have met it; otherwise asked now. A new entry's path ends in
-    // the name as the script spelt it: where names fold case through FUSE,
-    // the kernel can still find a spelling whose entry an earlier group
-    // removed under another.
-    before[i] = changes[i].baseKindKnown ? changes[i].baseKind
-                                         : statusBeforeNaming(base_, changes[i].path.c_str(), foldsCase_).kind;
-    if (changes[i].kind == EntryKind::kMissing && before[i] != EntryKind::kMissing)
-      removed[folded(changes[i].path)] = changes[i].path;
-  }
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const OverlayDisk::Change& change = changes[i];
-    EntryKind was = before[i];
-    auto alias = removed.find(folded(change.path));
-    bool aliased = foldsCase_ && was != EntryKind::kMissing && alias != removed.end() && alias->second != change.path;
-    if (aliased) was = EntryKind::kMissing;
-    std::string name = journalPath(change.path);
-    if (name.empty() || (was == change.kind && was != EntryKind::kRegular)) continue;
-    std::size_t first = steps.size();
-    if (was == EntryKind::kDirectory) steps.push_back({Step::kRemoveDirectory, change.path, name, was});
-    else if (was != EntryKind::kMissing && change.kind != EntryKind::kRegular)
-      steps.push_back({Step::kRemoveFile, change.path, name, was});
-    if (change.kind == EntryKind::kDirectory)
-      steps.push_back({Step::kMakeDirectory, change.path, name, EntryKind::kMissing});
-    if (change.kind == EntryKind::kRegular) {
-      EntryKind replaced = was == EntryKind::kDirectory ? EntryKind::kMissing : was;
-      steps.push_back({Step::kWriteFile, change.path, name, replaced, &changes[i]});
-      steps.back().late = aliased;
-    }
-    for (std::size_t made = first; made < steps.size(); ++made) steps[made].order = change.order;
+  for (const FoundChange& found : findBefore(base_, changes, foldsCase_)) {
+    std::string name = journalPath(found.change->path);
+    if (!name.empty() && !found.needsNothing()) Step::append(steps, found, name);
   }
   markLate(steps, foldsCase_);
   std::sort(steps.begin(), steps.end());
@@ -173,17 +228,7 @@
   bool done = prepare(steps, written, failure);
   if (done) {
     journal_.add(groupStart);
-    for (const Step& step : steps) {
-      JournalRecord record;
-      record.path = step.name;
-      record.numbers[0] = step.kept;
-      record.left = step.left;
-      record.type = step.kept != 0                         ? JournalRecord::kKeep
-                    : step.kind == Step::kRemoveDirectory ? JournalRecord::kRmdir
-                    : step.kind == Step::kMakeDirectory   ? JournalRecord::kMkdir
-                                                          : JournalRecord::kAbsent;
-      journal_.add(record);
-    }
+    for (const Step& step : steps) journal_.add(step.journalRecord());
     // Where syncs reach the whole file system the journal goes with one;
     // elsewhere the journal file is synced itself (its entry is on the device
     // since its start).
@@ -286,9 +331,8 @@
   }
   std::uint64_t staged = 0;
   for (Step& step : steps) {
-    bool replaces = step.kind == Step::kWriteFile && step.before != EntryKind::kMissing;
     if (step.kind == Step::kRemoveFile) step.left.kind = LeftBehind::kNothing;
-    if ((step.kind == Step::kRemoveFile || replaces) && !keep(step, failure)) return false;
+    if (step.keepsOldFile() && !keep(step, failure)) return false;
     if (step.kind == Step::kWriteFile && !stage(step, ++staged, failure)) return false;
     noteApplied(step);
   }
